The navigation tests should run against the edition each case names, but a misspelt edition name in a case quietly runs as the first edition. It then fails for a misleading reason, or passes under a false name. A category that an edition's menu offers can also lack a case without anyone noticing, and the print title test guesses the Koji page for any edition but velmar. A wrong name or a missing case should fail with a message that says so. The index arithmetic test should likewise rest on velmar by name and confirm the page list it counts on.

The helper edition() looks a name up in allEditions() and, when nothing matches, returns allEditions().first(). PageListTest::SetUp passes the result straight to install(), so a case whose edition string has a typo still gets a fully working window, only of a different edition. The comment above the helper states this as intended, but for a parameterised test it is the wrong behaviour. The name is the only link between the expected numbers and the program under test, and the lookup breaks that link without saying so.

Take a case written as "quel" instead of "quell". Today SetUp installs the first edition, which is probably velmar, since the arithmetic test takes allEditions()[0] and describes its list as velmar's. The case's list ends on save page 26, while velmar's ends on 25, so the failure shows two unequal page lists and sends the reader into the page tables. With the lookup returning null, SetUp stops with "no edition is named quel", which is the actual mistake.

The worse input is a misspelling of velmar itself, say "velmer" with velmar's own numbers. Today the fallback probably lands on velmar, everything matches, and the suite reports passing tests for an edition that does not exist. Under the new lookup the same case fails in SetUp before any window opens. That is the false pass I most want to remove, because nothing in the output hints at it.

I make edition() return a pointer that is null for an unknown name, and leave the assertion to the caller. Calling ADD_FAILURE inside the helper and still returning the first edition would report the typo, but the test would go on and bury that line under mismatches from the wrong edition. A fatal ASSERT_NE cannot go in the helper, because it needs a function returning void. SetUp is such a function, and googletest skips the test body after a fatal failure there.

One consequence needs care: googletest still calls TearDown after a failed SetUp. In that case neither install() nor openWindow() has run, so the fixture's smart pointers and its QPointer are still empty. WizardFixture::TearDown probably copes with that, but it has to be checked with a deliberately wrong name. It matters only when a case is already broken, so the correct cases do not depend on it.

A correct name is only half of the link. The comment on ListCase promises one case per edition and category, yet nothing enforces it. If an edition gains a category button, or someone deletes a row by accident, the parameterised suite simply has fewer tests and stays green. The window exposes its EditionTables through tables(), and menuCategories there lists the category buttons in order, so the promise can be compared with the program directly.

I therefore add ListCoverageTest, parameterised over allEditions(). It opens the edition's window, takes menuCategories and expects a case for each category in it. The second test goes the other way and expects each case of that edition to belong to a category the menu offers. I assert first that the menu's list is not empty, because an empty list would let the first loop finish without checking anything. I compare membership rather than order, since the order of the buttons is a separate matter from which lists are tested.

I considered generating the cases from EditionTables::pageLists instead, which would make coverage automatic. That would defeat the purpose of the file, because the expected page lists would then come from the same data the window uses, and a wrong table would agree with itself. The numbers stay written by hand, and only the question of which combinations exist is put to the tables.

The first coverage test and the title test need to find a case by edition and category, so a small listCase() sits next to edition() and follows the same rule of returning null when there is none. PrintTitleTest currently computes its page as 21 for velmar and 22 for anything else. That "anything else" is the same kind of fallback: an edition with another name would be given 22 without anyone having decided it. Its comment already says the numbers match the Koji print pages in listCases, so reading printPage from that case replaces a duplicate with its source.

For the existing editions the title test gets the same values as before: velmar gives 21, quell and darnow give 22. For an edition without a Koji case, the present line yields 22 and the test goes on to look for a PrintPage there. The new lines stop at ASSERT_NE with the edition's name in the message. The darnow flag just above can stay as it is, because it states a property of one named edition rather than supplying a value for unknown ones.

ArithmeticTest has the positional version of the problem. It installs allEditions()[0] although its expectations, such as index 3 giving page 8 and index 99 giving page 25, hold for velmar's Buppin list. Reordering the editions would change what it tests. I look velmar up by name, and I turn the trailing comment with the list 1, 2, 3, 8, 13, 24, 25 into an assertion on pageList(). If the list ever changes, the test then says that its premise is gone instead of failing on several separate index results.

What these tests have to pin down is that a case name resolves to its own edition, that the menu and the cases cover the same categories in both directions, and that velmar's Buppin list is the one the arithmetic is counted on. The existing expectations on titles, memos and clamped indices remain in place. The program itself needs no change, and the window and fixture already provide what the checks call. The cost is two more short window openings per edition, which is small beside what PageListTest does for each of its cases.

@@ -16,7 +16,8 @@
 
 // One case per edition and category: the pages that a new entry steps through, in order, and the
 // page that opening a file for print shows. Each list starts 1, 2, 3 and ends on that edition's
-// save page (25 for velmar, 26 for quell and darnow).
+// save page (25 for velmar, 26 for quell and darnow). ListCoverageTest fails when a category of an
+// edition's menu has no case.
 struct ListCase
 {
     QString edition;
@@ -60,13 +61,23 @@
     return cases;
 }
 
-// An unknown name yields the first edition rather than a failure.
-const EditionCase& edition(const QString& name)
+// The edition of that name. Null for a name that no edition has, so that a misspelt case fails
+// instead of running as another edition.
+const EditionCase* edition(const QString& name)
 {
     for (const EditionCase& e : allEditions())
         if (e.name == name)
-            return e;
-    return allEditions().first();
+            return &e;
+    return nullptr;
+}
+
+// The case of an edition and category, or null when listCases has none.
+const ListCase* listCase(const QString& name, GyoshuCategory category)
+{
+    for (const ListCase& c : listCases())
+        if (c.edition == name && c.category == category)
+            return &c;
+    return nullptr;
 }
 
 class PageListTest : public WizardFixture, public ::testing::WithParamInterface<ListCase>
@@ -76,7 +87,10 @@
     // start from that edition's menu.
     void SetUp() override
     {
-        install(edition(GetParam().edition));
+        // A name without an edition stops the case here, before any window opens.
+        const EditionCase* named = edition(GetParam().edition);
+        ASSERT_NE(named, nullptr) << "no edition is named " << GetParam().edition.toStdString();
+        install(*named);
         openWindow();
     }
     // Both buttons must stay visible on every entry page; only their enabled state varies. A
@@ -230,6 +244,41 @@
                                     categoryWord(info.param.category).toStdString();
                          });
 
+// ---- The cases against the menus ---------------------------------------------------
+
+class ListCoverageTest : public WizardFixture, public ::testing::WithParamInterface<EditionCase>
+{
+};
+
+// A category button without a case would leave its page list untested, and nothing else would show
+// it.
+TEST_P(ListCoverageTest, EveryCategoryOfTheMenuHasACase)
+{
+    install(GetParam());
+    const QList<GyoshuCategory> offered = openWindow()->tables().menuCategories;
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(offered.isEmpty());
+    for (GyoshuCategory category : offered) {
+        EXPECT_NE(listCase(GetParam().name, category), nullptr)
+            << "no case for " << categoryWord(category).toStdString();
+    }
+}
+
+TEST_P(ListCoverageTest, EveryCaseIsACategoryOfTheMenu)
+{
+    install(GetParam());
+    const QList<GyoshuCategory> offered = openWindow()->tables().menuCategories;
+    for (const ListCase& c : listCases()) {
+        if (c.edition == GetParam().name) {
+            EXPECT_TRUE(offered.contains(c.category))
+                << "the menu does not offer " << categoryWord(c.category).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ListCoverageTest, ::testing::ValuesIn(allEditions()),
+                         [](const auto& info) { return info.param.name.toStdString(); });
+
 // ---- Titles of the print pages by mode ----------------------------------------------
 
 class PrintTitleTest : public WizardFixture, public ::testing::WithParamInterface<EditionCase>
@@ -243,9 +292,11 @@
     install(GetParam());
     openWindow();
     const bool darnow = GetParam().name == "darnow";
-    // These numbers match the Koji print pages in listCases: 21 for velmar, and 22 for quell and
-    // darnow.
-    const int printPage = GetParam().name == "velmar" ? 21 : 22;
+    // The page comes from the edition's Koji case; an edition without one fails here rather than
+    // being given another edition's page.
+    const ListCase* koji = listCase(GetParam().name, GyoshuCategory::Koji);
+    ASSERT_NE(koji, nullptr) << "no Koji case for " << GetParam().name.toStdString();
+    const int printPage = koji->printPage;
     auto* page = qobject_cast<PrintPage*>(m_window->page(printPage));
     auto* gyomu = qobject_cast<PrintPage*>(m_window->pageNamed("tbshtPrint_Gyomu"));
     auto* buppin = qobject_cast<PrintPage*>(m_window->pageNamed("tbshtPrint_Buppin"));
@@ -286,9 +337,13 @@
 // is clamped to 0.
 TEST_F(ArithmeticTest, PositionsAndPageIndicesAreClampedToTheList)
 {
-    install(allEditions()[0]);
+    const EditionCase* velmar = edition("velmar");
+    ASSERT_NE(velmar, nullptr);
+    install(*velmar);
     TMainFrame* w = openWindow();
-    startNew(GyoshuCategory::Buppin); // 1, 2, 3, 8, 13, 24, 25
+    startNew(GyoshuCategory::Buppin);
+    // Every index below is counted on this list.
+    ASSERT_EQ(pageList(), (QList<int>{1, 2, 3, 8, 13, 24, 25}));
     EXPECT_EQ(w->TabIndexToPageIndex(-5), 1);
     EXPECT_EQ(w->TabIndexToPageIndex(3), 8);
     EXPECT_EQ(w->TabIndexToPageIndex(99), 25);
